DosSetDefaultDisk fails when the directory last set on the target drive has since been removed or replaced by a file. The drive itself is still there, but it cannot be selected until somebody sets another directory on it. Selecting such a drive should succeed and leave it at its root. Other failures to enter the directory should still be reported.

DosSetCurrentDir also accepts a directory on a drive that is not current even when the process may not enter it, and the failure only appears at a later drive switch. It should refuse such a directory straight away, as it does on the current drive.

DosSetDefaultDisk asks driveDir for the drive's own directory, builds the host path with hostDirOf, and returns the translated errno if chdir to that path fails. The directory of a drive that is not current is only a remembered string, and nothing keeps the host directory behind it alive. Once it has been deleted, every attempt to select the drive ends in the same chdir failure, although the drive's root is intact.

Suppose drive D has the root /srv/d and its recorded directory is SUB. While C is current, /srv/d/SUB is removed. Today DosSetDefaultDisk(4) calls chdir on /srv/d/SUB, gets ENOENT and returns ERROR_PATH_NOT_FOUND, the code that dirErrnoToOs2 documents for a missing directory. C stays current. With the new behaviour the same call sees ENOENT, enters /srv/d instead, records "" as D's directory and returns NO_ERROR with D current.

The failure matters more than one return code suggests. The stub's directory code calls DosSetDefaultDisk(drive) without checking the result and then returns what DosSetCurrentDir gives. If the switch fails and the directory argument names the drive, DosSetCurrentDir only records the directory, because the drive is not current. The stub would then probably report success while the working directory stays on the old drive.

I choose the root as the fallback rather than the nearest surviving parent. The root is where DosSetDefaultDisk already goes when driveDir gives no directory, since it clears dir in that case, so the function keeps a single fallback. A surviving parent would be a directory that nobody ever set, and finding it would need a search. The fallback must also call setDriveDir with an empty string. Otherwise the stale name would probably remain in the drive table and come back after the next switch away from the drive.

The fallback has to be narrow. ENOENT and ENOTDIR mean that the remembered directory no longer exists as a directory: it was removed, or it or one of its parents is now something else. Any other errno, such as EACCES, says that the directory may well be there but cannot be entered, and moving to the root silently would hide that, so it is still translated and returned. If dir is already empty there is nothing to fall back to and the first error stands. If the root is missing as well, the second chdir fails and its errno is returned, with neither the drive's directory nor the current drive changed.

DosSetCurrentDir is the other way to end up with an unusable recorded directory. When moves is true, chdir proves that the directory can be entered. When the path names a drive that is not current, moves is false, the condition short-circuits, and setDriveDir records the directory unproven. Take D:\LOCKED with C current and no search permission on the host directory: the call returns NO_ERROR today, and DosSetDefaultDisk(4) fails later. With an access check for X_OK in that branch, the first call fails through dirErrnoToOs2, probably with ERROR_ACCESS_DENIED, and D keeps its previous directory.

I prefer access to a trial chdir followed by a return to the old directory, because the return could itself fail and leave the process in the wrong place. access tests the real user id while chdir uses the effective one, but the two differ only in a set-id process, which this program is probably not. The check does not replace the fallback, since a directory that can be entered now may still be deleted before the drive is selected.

A test should set D:\SUB while another drive is current, remove the directory, and expect DosSetDefaultDisk(4) to return NO_ERROR with DosQueryCurrentDir(0) giving an empty string. The same case with a plain file put in place of SUB covers ENOTDIR. The permission case needs a directory with mode 0 and must be skipped for root, because access and chdir both let a privileged process through. It should check that D's earlier directory survives the refusal.

@@ -27,8 +27,30 @@
     return host;
 }
 
+// Whether errno says that a directory no longer exists as one: it was removed, or a file has
+// taken its place or that of a parent.
+bool isGone(int err) {
+    return err == ENOENT || err == ENOTDIR;
+}
+
+// Makes a drive's own current directory the host working directory. A directory that is gone
+// gives way to the drive's root, which is then recorded as the drive's directory.
+APIRET enterDriveDir(ULONG drive, const std::string& root, const std::string& dir) {
+    if (chdir(hostDirOf(root, dir).c_str()) == 0)
+        return NO_ERROR;
+    const int err = errno;
+    if (dir.empty() || !isGone(err))
+        return dirErrnoToOs2(err);
+    if (chdir(root.c_str()) != 0)
+        return dirErrnoToOs2(errno);
+    setDriveDir(drive, std::string());
+    return NO_ERROR;
+}
+
 } // namespace
 
+// The drive becomes current in its own directory, or in its root when that directory has been
+// removed since it was set: a stale directory does not make the drive unselectable.
 APIRET DosSetDefaultDisk(ULONG disknum) {
     std::string root;
     const APIRET rc = driveRoot(disknum, root);
@@ -37,8 +59,9 @@
     std::string dir;
     if (!driveDir(disknum, dir))
         dir.clear();
-    if (chdir(hostDirOf(root, dir).c_str()) != 0)
-        return dirErrnoToOs2(errno);
+    const APIRET entered = enterDriveDir(disknum, root, dir);
+    if (entered != NO_ERROR)
+        return entered;
     setCurrentDrive(disknum);
     return NO_ERROR;
 }
@@ -46,6 +69,8 @@
 // A path with a drive sets that drive's directory (and the working directory when the drive
 // is current). A path without one is a host path: the drive that holds it (the current drive
 // when it does, else the one with the longest root) becomes current with it.
+// A directory that the process may not enter is refused in both cases, also when it would only
+// be recorded for a drive that is not current.
 APIRET DosSetCurrentDir(PCSZ pszDir) {
     if (!pszDir)
         return ERROR_INVALID_PARAMETER;
@@ -68,7 +93,9 @@
         return ERROR_PATH_NOT_FOUND; // no drive reaches it
     }
     const bool moves = drive == current || !named;
-    if (moves && chdir(host.c_str()) != 0)
+    // Without a move, only check that a later DosSetDefaultDisk could enter the directory.
+    const int result = moves ? chdir(host.c_str()) : access(host.c_str(), X_OK);
+    if (result != 0)
         return dirErrnoToOs2(errno);
     setDriveDir(drive, dir);
     if (moves)
